Shift-Tab moves the focus to the next enabled frame of the Tab chain, exactly as plain Tab does, so a user who overshoots a field has to go all the way round. It should move to the previous enabled frame, wrapping from first to last.

DispatchKey already passes the shift state on with FocusNext(key.IsShift()), but the search in FocusNext never uses it. For a target in the chain, the start index is always one past the target's place in fChain, and both loops count upwards, so the direction is lost. With the chain A, B, C, all enabled, and B as the target, start is 2 and the search finds C whether or not shift is down.

I let the search run over a local copy of the chain, order, which I reverse for a backward move. The start index, the two loops and the wrap then work unchanged for both directions. The alternative is a second pair of loops that count downwards, but with size_t indices those are easy to get wrong at zero, and they would repeat the rule for a target outside the chain. fChain itself must not be reversed, because its order is the Tab order. The price is one small vector copy per move, which does not matter at the rate of key presses. std::reverse comes from the standard algorithm header, as does the std::find used here.

For Shift-Tab from B, order is C, B, A, start is 2 and the search finds A. From A, start is 3, which is the size, so the first loop finds nothing and the second wraps to C. If only B is enabled, the search comes back to B and nothing moves, as today. Without a target, start is 0, so a backward move now picks the last enabled frame where it picked the first one before. The same happens when the target is not in the chain. Forward moves see the same sequence as before, so the FocusNext(false) calls in the existing tests should get the same results.

A test should use at least three enabled frames, because with two the next and the previous frame are the same. It should pin the step from the middle, the wrap from first to last, the skipping of a disabled frame, and the backward move without a target. One case should go through DispatchKey with a shifted Tab and cycle on, and expect kKeyTargetMoved.

@@ -229,20 +229,23 @@
       return;
     }
   }
+  // The chain in the direction of the move: reversed for a backward one.
+  std::vector<VFrame*> order = fChain;
+  if (backwards) std::reverse(order.begin(), order.end());
   size_t start = 0;
   if (fTarget != nullptr) {
-    auto it = std::find(fChain.begin(), fChain.end(), fTarget);
-    // The search starts after the target, or past the end when the target is not in the chain, and
-    // wraps to the start. With chain A, B, C and target B, C is checked first, then A. If only B
-    // is enabled, nothing moves.
-    start = it == fChain.end() ? fChain.size() : static_cast<size_t>(it - fChain.begin()) + 1;
+    auto it = std::find(order.begin(), order.end(), fTarget);
+    // The search starts after the target in that order, or past the end when the target is not in
+    // the chain, and wraps to the start. With chain A, B, C and target B, C is checked first, then
+    // A; backwards, A is checked first, then C. If only B is enabled, nothing moves.
+    start = it == order.end() ? order.size() : static_cast<size_t>(it - order.begin()) + 1;
   }
   VFrame* found = nullptr;
-  for (size_t i = start; i < fChain.size() && found == nullptr; ++i) {
-    if (fChain[i]->IsEnabled()) found = fChain[i];
-  }
-  for (size_t i = 0; i < fChain.size() && found == nullptr; ++i) {
-    if (fChain[i]->IsEnabled()) found = fChain[i];
+  for (size_t i = start; i < order.size() && found == nullptr; ++i) {
+    if (order[i]->IsEnabled()) found = order[i];
+  }
+  for (size_t i = 0; i < order.size() && found == nullptr; ++i) {
+    if (order[i]->IsEnabled()) found = order[i];
   }
   if (found != nullptr && found != fTarget) MoveTarget(found, true);
 }
@@ -308,6 +311,7 @@
   if (result != kKeyNotHandled || key.GetKeyWord() != 9) return result;
   if (cycle) {
     VFrame* before = fTarget;
+    // Shift-Tab walks the chain backwards.
     FocusNext(key.IsShift());
     // Reports a move only when the target really changed.
     return fTarget != before ? kKeyTargetMoved : kKeyNotHandled;
